The production-database test is hard to read and maintain. Its setup opens two databases with the same copied connection code and statement loop, and one of the copied steps fails without saying which statement was refused. Report rows are checked through bare field numbers, and kit links are joined into text only to be split again. Connecting and running setup statements should be written once, with the refused statement named on failure. The report fields being checked should be readable by name, and a wrong kit link should show its whole row. No check may become weaker.

The setup in `initTestCase` does the same job twice. It makes a connection called `owner` to the server's default database, and later one called `old` to `before_kits`. Each time it adds a `QPSQL` database, parses a URL, applies its parts, opens the connection with `QVERIFY2` and loops over SQL statements. Only the connection name, the database and the statements differ, so everything else is a copy that has to be kept in step by hand.

The copies already differ a little. The two loops pass the statement to `QVERIFY2` as the message, but `CREATE DATABASE before_kits` runs between them under a plain `QVERIFY`. If the server refuses that one, the failure shows only the source expression. Both copies also dereference the result of `DatabaseUrl::parse` without testing it. `parse` returns an empty optional, with a reason in `error`, for a URL it does not accept, so a bad URL would give undefined behaviour here and not a readable failure.

The URL of another database is also derived in two places: `initTestCase` replaces `///postgres` with `///before_kits`, and `report` does the same with its `database` argument. `PostgresServer::url()` starts with `postgresql:///postgres?host=`, so the replacement is sound, but it depends on that exact form. I want that dependency in one small function, `urlOf`. For `postgres` the replacement puts back the same text, so the default database needs no special case.

The second difficulty is in how rows are read. The loop in `factory` uses `r[3]`, `r[4]`, `r[6]`, `r[8]`, `r[11]` and `r[13]`, and the migration check uses `mid(11)` and `mid(3, 2)`. To see that `r[3] + r[11]` is a unit together with a partner, a reader has to count through the columns of the report. A plain enum inside the class is enough: `Unit`, `OwnAddress`, `Name`, `Result`, `Partner` and `Batch`, with the same numbers as today. It converts to an index implicitly, so the expressions keep their shape.

I consider a struct filled from each row, but it gains little. The uniqueness key and the failure text both work on the strings of the row, so a struct with an integer unit would have to turn it back into text. Looking fields up by header name at run time would be another way, but a misspelt column would then show up only when the test runs, whereas a misspelt enumerator does not compile. Keeping the enum in the class also means its short names cannot clash with names that `using namespace tavixat` brings in.

For the setup I choose a member `exec(database, statements)` that keeps `QVERIFY2` inside it. The macro returns only from the function it stands in, so a failure in `exec` does not stop `initTestCase` by itself. For that reason the caller asks `QTest::currentTestFailed()` after each call and returns. Without this, a refused `CREATE DATABASE` would be followed by an attempt to open a database that does not exist, and the second message would hide the cause. Returning an error string would also work, but it would replace checks that already report well with a hand-made equivalent.

The order of the setup matters and stays as it is. The `INSERT` of the batch `given`, the station role and its `GRANT` run first in `postgres`, and `CREATE DATABASE before_kits` comes next as the last statement of the same list. PostgreSQL does not allow `CREATE DATABASE` inside a transaction block, and `exec` opens none: each statement runs by itself, as it does now. Only then does the second call open `before_kits` and create the tables of version 1.

The connection names change from `owner` and `old` to the names of the databases. Each database is opened through `exec` once, so the names do not collide in Qt's registry. The registry keeps the connection after the local `QSqlDatabase` goes out of scope, exactly as it does with the present locals, so I add no closing step that would change how long these connections last.

In the row loop, `okUnit` has an awkward line. It is indexed with `r[8] == "ok" ? r[4] : QString()`, so each row that is neither ok nor skipped writes its unit under an empty key. Take a row for module `00000000a101` with unit 1 and result `started`, then one with unit 2 and result `ok`. Today the hash ends up holding 1 under the empty string and 2 under `00000000a101`. With the assignment moved under the `ok` test it holds only the second entry, and that is the entry a later skipped row of this module looks up.

That makes one theoretical difference. A skipped row with an empty own address would today be compared with whatever unit the last unfinished row left behind, and afterwards it would be compared with 0. A skipped module is probably always recognised by its address, so such a row would be a fault, and matching it against an unrelated unit is no useful check. The lookup for a module that has an address gives the same result as before.

Kit links are the other detour. The loop stores `unit own partner` as one string, and a later loop cuts each string apart with `section` to build the mirrored one. For unit 1, own address `00000000d101` and partner `00000000d201`, the set holds `1 00000000d101 00000000d201`, and the later loop rebuilds `1 00000000d201 00000000d101` from its pieces. The row still has those three fields, so the second pass over the report can build the mirrored string directly and look it up in the same set.

This is the same condition. Skipped rows never enter `links` today, and in the second pass they take the first branch, so they are still left out of the partner check. Rows without a partner are left out both times. The lookup has to stay in a second pass, because the first row of a kit is read before its partner's row has been added to the set. If the partner's row were missing or named another module, the lookup would fail now as it does today.

Two things change for someone reading a failure. The message for a broken kit link becomes the whole row after a short explanation, where today it is only the joined link. The check also runs before `seen` is compared with the expected rows, so a report that is wrong in both ways names the kit first. Neither affects whether the test passes, and I leave the size check of 14 fields ahead of all the indexing, so a short row is still caught before a field is read.

No new data row is needed, since the behaviour under test is the same and the existing checks use the new code directly. The migration check pins `Partner`, because `mid(Partner)` of the header must give `partner`, `pc` and `batch`. It also pins `Unit` and `OwnAddress`, because the row inserted for batch `b` must come back with `1` and `a`. A wrong value for `Batch` or `Name` would fail in the row loop, where these fields are compared with the batch and with the name built from the unit.

@@ -46,6 +46,14 @@
     void factory();
 
 private:
+    // The columns of a report that the checks read, by their place in its header line.
+    enum Column { Unit = 3, OwnAddress = 4, Name = 6, Result = 8, Partner = 11, Batch = 13 };
+
+    // The URL of the server's database of that name.
+    QString urlOf(const QString& database) const;
+    // Runs the statements in that database as the tables' owner. A failure fails the test, but
+    // returns only from here: the caller asks QTest::currentTestFailed().
+    void exec(const QString& database, const QStringList& statements);
     QList<QStringList> report(const QString& batch, const QString& database = "postgres");
 
     PostgresServer server_;
@@ -58,20 +66,15 @@
     // The tables, made by their owner's first run; then a role for the stations, as the README
     // grants it.
     QCOMPARE(report("none").size(), 1);
-    QSqlDatabase owner = QSqlDatabase::addDatabase("QPSQL", "owner");
-    DatabaseUrl::parse(server_.url(), error)->applyTo(owner);
-    QVERIFY2(owner.open(), qPrintable(owner.lastError().text()));
-    for (const char* statement :
+    exec("postgres",
          {"INSERT INTO tavixat_batches VALUES ('given', 8)", "CREATE ROLE station LOGIN",
           "GRANT SELECT, INSERT, UPDATE ON tavixat_schema, "
-          "tavixat_batches, tavixat_modules TO station"})
-        QVERIFY2(QSqlQuery(owner).exec(statement), statement);
+          "tavixat_batches, tavixat_modules TO station",
+          "CREATE DATABASE before_kits"});
+    if (QTest::currentTestFailed())
+        return;
     // Tables of version 1, from before kits, with a row: brought to this version by a report.
-    QVERIFY(QSqlQuery(owner).exec("CREATE DATABASE before_kits"));
-    QSqlDatabase old = QSqlDatabase::addDatabase("QPSQL", "old");
-    DatabaseUrl::parse(server_.url().replace("///postgres", "///before_kits"), error)->applyTo(old);
-    QVERIFY2(old.open(), qPrintable(old.lastError().text()));
-    for (const char* statement :
+    exec("before_kits",
          {"CREATE TABLE tavixat_schema (version integer NOT NULL)",
           "INSERT INTO tavixat_schema VALUES (1)",
           "CREATE TABLE tavixat_batches (name text PRIMARY KEY, next_unit integer NOT NULL)",
@@ -84,19 +87,34 @@
           "CREATE UNIQUE INDEX tavixat_modules_unit ON tavixat_modules (batch, unit) "
           "WHERE result <> 'skipped'",
           "INSERT INTO tavixat_modules VALUES ('b', 1, now(), 'pc', 's', 'd', 'a', 'v', 'n', "
-          "'1', 'ok', '', 1)"})
-        QVERIFY2(QSqlQuery(old).exec(statement), statement);
+          "'1', 'ok', '', 1)"});
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> rows = report({}, "before_kits");
-    QCOMPARE(rows.value(0).mid(11), QStringList({"partner", "pc", "batch"}));
-    QCOMPARE(rows.value(1).mid(3, 2) + rows.value(1).mid(11),
+    QCOMPARE(rows.value(0).mid(Partner), QStringList({"partner", "pc", "batch"}));
+    QCOMPARE(rows.value(1).mid(Unit, 2) + rows.value(1).mid(Partner),
              QStringList({"1", "a", "", "pc", "b"}));
+}
+
+QString TestDatabase::urlOf(const QString& database) const {
+    return server_.url().replace("///postgres", "///" + database);
+}
+
+void TestDatabase::exec(const QString& database, const QStringList& statements) {
+    QString error;
+    const auto url = DatabaseUrl::parse(urlOf(database), error);
+    QVERIFY2(url.has_value(), qPrintable(error));
+    QSqlDatabase connection = QSqlDatabase::addDatabase("QPSQL", database);
+    url->applyTo(connection);
+    QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+    for (const QString& statement : statements)
+        QVERIFY2(QSqlQuery(connection).exec(statement), qPrintable(statement));
 }
 
 QList<QStringList> TestDatabase::report(const QString& batch, const QString& database) {
     QProcess cli;
-    const QString url = server_.url().replace("///postgres", "///" + database);
     cli.start(TAVIXAT_CLI_PATH,
-              QStringList{"report", "--database", url} +
+              QStringList{"report", "--database", urlOf(database)} +
                   (batch.isEmpty() ? QStringList() : QStringList{"--batch", batch}));
     if (!cli.waitForFinished(20000) || cli.exitCode() != 0)
         return {{"report failed: " + cli.readAllStandardError()}};
@@ -253,29 +271,31 @@
                                .split(','));
     for (const QStringList& r : got.mid(1)) {
         QCOMPARE(r.size(), 14);
-        QCOMPARE(r[13], batch);
-        seen << r[4] + ' ' + r[8];
-        if (r[8] == "skipped")
+        QCOMPARE(r[Batch], batch);
+        seen << r[OwnAddress] + ' ' + r[Result];
+        if (r[Result] == "skipped")
             continue;
-        QVERIFY2(!given.contains(r[3] + r[11]), qPrintable("unit given twice: " + r.join(',')));
-        given << r[3] + r[11], units << r[3].toInt();
-        if (!r[11].isEmpty())
-            links << r[3] + ' ' + r[4] + ' ' + r[11];
-        okUnit[r[8] == "ok" ? r[4] : QString()] = r[3].toInt();
-        if (r[8] == "ok") // a name of its own: numbered by its unit
-            QCOMPARE(r[6], QStringLiteral("Unit-%1").arg(r[3].toInt(), 3, 10, QChar(u'0')));
-    }
-    for (const QStringList& r : got.mid(1))
-        if (r[8] == "skipped") // a skipped module names the unit of its ok
-            QCOMPARE(r[3].toInt(), okUnit.value(r[4]));
+        QVERIFY2(!given.contains(r[Unit] + r[Partner]),
+                 qPrintable("unit given twice: " + r.join(',')));
+        given << r[Unit] + r[Partner], units << r[Unit].toInt();
+        if (!r[Partner].isEmpty())
+            links << r[Unit] + ' ' + r[OwnAddress] + ' ' + r[Partner];
+        if (r[Result] == "ok") { // a name of its own: numbered by its unit
+            okUnit[r[OwnAddress]] = r[Unit].toInt();
+            QCOMPARE(r[Name], QStringLiteral("Unit-%1").arg(r[Unit].toInt(), 3, 10, QChar(u'0')));
+        }
+    }
+    for (const QStringList& r : got.mid(1)) {
+        if (r[Result] == "skipped") // a skipped module names the unit of its ok
+            QCOMPARE(r[Unit].toInt(), okUnit.value(r[OwnAddress]));
+        else if (!r[Partner].isEmpty()) // the partner has this module as its partner
+            QVERIFY2(links.contains(r[Unit] + ' ' + r[Partner] + ' ' + r[OwnAddress]),
+                     qPrintable("not its partner's partner: " + r.join(',')));
+    }
     seen.sort();
     QFETCH(QStringList, rows);
     QCOMPARE(seen, rows);
     QCOMPARE(given.size(), rows.size() - int(rows.filter("skipped").size()));
-    for (const QString& link : links) // the partner has this module as its partner
-        QVERIFY2(links.contains(link.section(' ', 0, 0) + ' ' + link.section(' ', 2) + ' ' +
-                                link.section(' ', 1, 1)),
-                 qPrintable(link));
     const int from = std::max(1, pcs[0].section("--first ", 1).section(' ', 0, 0).toInt());
     for (int unit = from; unit < from + int(units.size()); ++unit) // numbered on, without a gap
         QVERIFY2(units.contains(unit), qPrintable(QString::number(unit)));
